When a path returned by one of the utilities members differs from the model, the fuzz target aborts with a check message that is identical for every member. It does not say which member was called, how many bytes came back or where they go wrong. A mismatch in the converted text is just as silent about its position. Please make these failures explain themselves on stderr: the member concerned, the actual and expected sizes or null, and the first differing byte or character with both values. What passes and what aborts must stay as it is, so that a crashing input can be triaged from its log.

ExpectPath is the shared end point for the path-returning members. It receives the Result, the Expected bytes and the Before flag, and runs its FUZZ_CHECK lines. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. Because those lines sit inside ExpectPath, the message is the same whether the wrong path came from DuplicateDevicePath, AppendDevicePath or CreateDeviceNode. A symbolised stack trace may show the calling line, but it does not show the sizes or the bytes.

Take a call to AppendDevicePath where 12 bytes are expected and 12 come back, but byte 4 is 0x7F instead of 0x02. Today the log holds only a failed check with the condition std::memcmp(Result, Expected->data(), Expected->size()) == 0. With the new code, two lines come first: "AppendDevicePath: 12 bytes, expected 12" and "AppendDevicePath: byte 4 is 0x7F, expected 0x02". A reader can see at once that an end node probably stands where the second path should begin, without starting a debugger.

The null cases need the same care. ExpectPath demands a null Result for two different reasons: either the armed allocation failure happened inside the call, or the model expects null anyway. Both checks have the same condition text and differ only in their line number. If DuplicateDevicePath returns an 8-byte block although its allocation was refused, the new message is "DuplicateDevicePath: a block of 8 bytes, expected null after a refused allocation". Without a refusal, the message ends at "expected null". Since the message now carries the reason, I can fold the two branches into one with a single check, and the set of accepted results does not change.

The member's name has to come from the caller, because ExpectPath sees only a pointer. I pass it as a plain string literal in the first argument. A macro that stringifies the call expression would work for the calls nested in the argument list, but the instance walk and CreateDeviceNode store their result in a variable first, so the log would say only Instance or Created. A compiler builtin for the calling line would give a number that still has to be looked up. A literal costs nothing at run time and reads well in a log.

The byte comparison deserves some thought because this code runs on every input. I do not want a byte-by-byte loop over results that are correct. ExpectPath therefore keeps one memcmp, stores its outcome in Same, and calls ReportDifference only when Same is false. The size check stays separate and comes first, so a wrong length is still named by its own condition. The content check then tests Same. On a correct result, the extra work is a few comparisons.

Reading memory while reporting a fault must not cause a second fault that hides the first. HostPoolBlockSize gives 0 for a block the pool did not give out, so I take that value as Got and stop the search at the smaller of Got and the expected size. A stray pointer is then reported as 0 bytes and never dereferenced. A block that is too short is compared only over the bytes it has. memcmp is likewise reached only when the sizes agree, which is the order the present checks already enforce.

When one result is a prefix of the other, there is no differing byte to show. In that case only the size line is printed, which is the whole story: the common part agrees and the length is wrong. When the sizes differ and the contents do too, both lines appear. That combination is useful, since the first differing offset often tells whether a node was dropped in the middle or at the end.

The text comparison has the same weakness in a smaller form. The loop already finds the index I at which Text and Layer part, but the check then discards it and prints only its condition. I print I with both code units in hexadecimal just before the check. Hexadecimal is safer than printing the characters, because the text may hold any UTF-16 unit and one side may be the terminating 0. For a text that ends early at index 5 where the path layer has a '/', the log says that character 5 is 0x0000, expected 0x002F.

The reports go to stderr through std::fprintf, as FUZZ_CHECK and PoolLeakGuard do, and the support header already brings in cstdio. Sizes are cast to unsigned long long, which matches the style of the leak message. Nothing is printed on a passing run, so the fuzzer's own output stays readable.

All six calls to ExpectPath have to pass the new argument. What they expect is untouched, and so is the release of the result after a successful comparison. To verify the messages, it is enough to make one expected byte, one length and one null expectation wrong locally and read the output. The existing corpus should keep passing, because each condition that aborts today still aborts and no new one is introduced.

@@ -128,20 +128,44 @@
 // Whether the armed allocation failure happened during the call just made.
 bool FailedNow(bool Before) { return !Before && HostPoolFailureHit(); }
 
+// Prints both sizes and the first byte that differs, ahead of the check that aborts.
+// Got is 0 for a block the pool did not give out, which is then not read.
+void ReportDifference(const char* Member, const uint8_t* Result, uint64_t Got, const Bytes& Expected) {
+  std::fprintf(stderr, "%s: %llu bytes, expected %llu\n", Member, (unsigned long long)Got,
+               (unsigned long long)Expected.size());
+  for (size_t I = 0; I < Got && I < Expected.size(); I++) {
+    if (Result[I] != Expected[I]) {
+      std::fprintf(stderr, "%s: byte %llu is 0x%02X, expected 0x%02X\n", Member, (unsigned long long)I,
+                   (unsigned)Result[I], (unsigned)Expected[I]);
+      return;
+    }
+  }
+}
+
 // The result is the expected path (null when Expected is), or null because the
-// failure happened inside this call. The result is released.
-void ExpectPath(EFI_DEVICE_PATH_PROTOCOL* Result, const Bytes* Expected, bool Before) {
-  if (FailedNow(Before)) {
+// failure happened inside this call. A wrong one is reported under the member's name,
+// as the checks' own lines are the same for every member. The result is released.
+void ExpectPath(const char* Member, EFI_DEVICE_PATH_PROTOCOL* Result, const Bytes* Expected, bool Before) {
+  bool Failed = FailedNow(Before);
+  if (Failed || Expected == nullptr) {
+    if (Result != nullptr) {
+      std::fprintf(stderr, "%s: a block of %llu bytes, expected null%s\n", Member,
+                   (unsigned long long)HostPoolBlockSize(Result), Failed ? " after a refused allocation" : "");
+    }
     FUZZ_CHECK(Result == nullptr);
     return;
   }
-  if (Expected == nullptr) {
-    FUZZ_CHECK(Result == nullptr);
-    return;
+  if (Result == nullptr) {
+    std::fprintf(stderr, "%s: null, expected %llu bytes\n", Member, (unsigned long long)Expected->size());
   }
   FUZZ_CHECK(Result != nullptr);
-  FUZZ_CHECK(HostPoolBlockSize(Result) == Expected->size());
-  FUZZ_CHECK(std::memcmp(Result, Expected->data(), Expected->size()) == 0);
+  uint64_t Got = HostPoolBlockSize(Result);
+  bool Same = Got == Expected->size() && std::memcmp(Result, Expected->data(), Expected->size()) == 0;
+  if (!Same) {
+    ReportDifference(Member, (const uint8_t*)Result, Got, *Expected);
+  }
+  FUZZ_CHECK(Got == Expected->size());
+  FUZZ_CHECK(Same);
   PoolFree(Result);
 }
 
@@ -179,7 +203,8 @@
 
   Before = HostPoolFailureHit();
   Bytes CopyA = NullA || MA.Malformed ? Bytes() : Whole(A, MA);
-  ExpectPath(Utilities.DuplicateDevicePath(PathA), NullA || MA.Malformed ? nullptr : &CopyA, Before);
+  ExpectPath("DuplicateDevicePath", Utilities.DuplicateDevicePath(PathA), NullA || MA.Malformed ? nullptr : &CopyA,
+             Before);
 
   // AppendDevicePath: A without its end node, then B; a null side gives the other.
   Bytes Joined = NullA && NullB ? EndEntire
@@ -189,7 +214,7 @@
                                 : Cat({Head(A, MA), Whole(B, MB)});
   bool JoinedNull = (NullB && BadA) || (NullA && BadB) || (!NullA && !NullB && (BadA || BadB));
   Before = HostPoolFailureHit();
-  ExpectPath(Utilities.AppendDevicePath(PathA, PathB), JoinedNull ? nullptr : &Joined, Before);
+  ExpectPath("AppendDevicePath", Utilities.AppendDevicePath(PathA, PathB), JoinedNull ? nullptr : &Joined, Before);
 
   // AppendDeviceNode: B's first node (cut to B's bytes) before A's end node.
   const uint8_t* Node = nullptr;
@@ -208,7 +233,7 @@
   }
   bool WithNodeNull = BadA || NodeBad;
   Before = HostPoolFailureHit();
-  ExpectPath(Utilities.AppendDeviceNode(PathA, (const EFI_DEVICE_PATH_PROTOCOL*)Node),
+  ExpectPath("AppendDeviceNode", Utilities.AppendDeviceNode(PathA, (const EFI_DEVICE_PATH_PROTOCOL*)Node),
              WithNodeNull ? nullptr : &WithNode, Before);
 
   // AppendDevicePathInstance: A's end node becomes an end-of-instance node, then B.
@@ -216,7 +241,8 @@
                           : (BadA || BadB || NullB ? Bytes() : Cat({Head(A, MA), EndInstance, Whole(B, MB)}));
   bool InstancesNull = NullB || BadB || BadA;
   Before = HostPoolFailureHit();
-  ExpectPath(Utilities.AppendDevicePathInstance(PathA, PathB), InstancesNull ? nullptr : &Instances, Before);
+  ExpectPath("AppendDevicePathInstance", Utilities.AppendDevicePathInstance(PathA, PathB),
+             InstancesNull ? nullptr : &Instances, Before);
 
   // GetNextDevicePathInstance walks A's instances; a malformed one ends the walk.
   bool WithSize = (Selector & 4) == 0;
@@ -241,7 +267,7 @@
     }
     Bytes Expected = Cat({MA.Instances[Index], EndEntire});
     FUZZ_CHECK(!WithSize || InstanceSize == Expected.size());
-    ExpectPath(Instance, &Expected, true);
+    ExpectPath("GetNextDevicePathInstance", Instance, &Expected, true);
     Index++;
     FUZZ_CHECK((Cursor == nullptr) == (Index == MA.Instances.size() && !MA.Malformed));
   }
@@ -260,7 +286,7 @@
     Expected[1] = 0x05;
     Expected[2] = (uint8_t)NewLength;
     Expected[3] = (uint8_t)(NewLength >> 8);
-    ExpectPath(Created, &Expected, true);
+    ExpectPath("CreateDeviceNode", Created, &Expected, true);
   }
 
   // The to-text member: the path layer's text for what the walk accepts, else null.
@@ -280,6 +306,10 @@
     while (Text[I] != 0 && Text[I] == Layer[I]) {
       I++;
     }
+    if (Text[I] != Layer[I]) {
+      std::fprintf(stderr, "ConvertDevicePathToText: character %llu is 0x%04X, expected 0x%04X\n",
+                   (unsigned long long)I, (unsigned)Text[I], (unsigned)Layer[I]);
+    }
     FUZZ_CHECK(Text[I] == Layer[I]);
     PoolFree(Layer);
   }
